The event filter of ModalDialogParent does not follow dialogs that are reparented. A nested dialog taken out of a watched dialog keeps the filter, so it is still adjusted on show in its new place, and a pending resize adjustment still reaches a dialog that has already left. Conversely, when a dialog arrives with dialogs of its own, those nested dialogs stay unwatched. Dialogs that leave should stop being adjusted, along with the dialogs below them. Dialogs that arrive should have their nested dialogs watched from then on, as if they had been opened there.

ModalDialogParent decides which dialogs it adjusts by installing itself as their event filter. At present childEvent installs the filter on a direct dialog child, and the ChildAdded case in eventFilter installs it on a dialog that is added to a dialog already carrying the filter. Both places look at exactly one object, the child named in the event. That is enough while dialogs are created in place and destroyed in place, but it goes wrong when a dialog is reparented.

The first fault is in leaving. childEvent removes the filter from a child that leaves the invisible parent itself, but the cases around ChildAdded in eventFilter have no counterpart for ChildRemoved. A nested dialog that moves from a watched dialog to some other window therefore keeps the filter. Even in childEvent, the removal touches only event->child(), so the dialogs nested below that child keep the filter for as long as the invisible parent lives.

The second fault is in arriving. If a dialog already has child dialogs when it is given to the invisible parent, the only ChildAdded event concerns the outer dialog. The nested ones were added earlier, when nobody was watching, so installEventFilter never runs for them. The same happens when such a dialog is moved below a dialog that is already watched.

Take an invisible parent P with two dialogs D1 and D2, and a dialog N created as a child of D1. N carries P's filter. Now N is moved to a main window with setParent(mainWindow, N->windowFlags()). Today D1's ChildRemoved event changes nothing, so the next Show of N still reaches DialogShown(N) in P, and N is adjusted by an object it no longer belongs to. With the change, the ChildRemoved event takes the filter off N, and showing N under the main window no longer calls DialogShown. D1 and D2 keep the filter.

For the other direction, take a dialog D3 that already has a child dialog N3, and reparent D3 to P with its window flags kept. Today one dialog gets the filter, D3. With the change two dialogs get it, D3 and N3, and a third dialog nested in N3 would get it as well. That matches what happens when the same dialogs are opened one after another inside P.

I want one function for each direction, used by both childEvent and eventFilter, so that the two places cannot drift apart. WatchDialog installs the filter and descends through direct children that IsDialogWindow accepts. I do not use a full recursive search here, because that would also pick up dialogs parented to an inner widget such as a button. Those are not watched today, since their ChildAdded event goes to the inner widget, and widening the set is a different decision.

Unwatch is deliberately less selective. It removes the filter from the object and from all widgets below it, without asking for their window type. A widget may have changed its window type since the filter was installed, and a type check would then leave the filter behind. Removing a filter that is not installed does nothing, so the wider sweep is harmless. It takes a QObject because childEvent already has to cope with children that are not widgets, and because a child that is being destroyed no longer casts to QWidget by the time its removal is reported.

The order of events matters for a move between two watched dialogs. Qt sends ChildRemoved to the old parent first and ChildAdded to the new parent afterwards. The filter is therefore taken off and then put on again, and the dialog ends up watched. The same holds for a move from a watched dialog directly to the invisible parent, where childEvent does the second half.

There is also a delayed path. The resize adjustment is posted as an AsyncUpdateChildEvent, and event() acts on fDialog whenever the pointer is still set. If D1 is shown, then reparented to the main window and shown again before the event loop runs, fDialog is not null, and the present code goes on to adjust D1's native window. MakeWindowResizable also takes away the close, minimise and zoom buttons, so this would be noticeable. With the change, IsBelow walks from D1 through the main window to a null parent without meeting P, returns false, and the event is consumed without effect.

IsBelow walks QObject::parent() rather than calling QWidget::isAncestorOf, because the latter stops at the first window and every nested dialog is a window. I considered asking for an unbroken chain of dialog windows, but a watched dialog that has since changed its window type would then lose a legitimate adjustment for the dialogs below it. The plain ancestry test is the safer one. Its one loose end is a dialog moved to an inner widget of a watched dialog while its event is pending: it is still below P, so that single adjustment goes through.

Two consequences are worth knowing. A dialog moved to an inner widget of a watched dialog loses the filter, which brings it in line with a dialog created there. And a nested dialog that arrives with its outer dialog is adjusted only by events that come later; a polish that has already happened is not repeated. The public side of the class stays as it is: QtManager only calls AsyncUpdateChildEvent::EventType(), and the helpers are local functions that need no declaration elsewhere.

A test should send a distinctive event or use a show to tell whether the filter acts. It should pin down a nested dialog moved out of a watched dialog, a direct dialog leaving together with its nested dialog while a sibling keeps the invisible parent alive, a move between two watched dialogs, and a dialog arriving with a nested one. For the delayed path, it should reparent a shown dialog before processing events and check that its native window is left alone.

@@ -1,6 +1,8 @@
 /*
  * Gives dialogs an invisible parent that watches them through an event filter. The filter is
- * installed on each dialog child and on dialogs opened from those dialogs, and on polish,
+ * installed on each dialog child and on dialogs opened from those dialogs or already nested in
+ * them when they arrive. A dialog that is reparented away loses the filter, together with the
+ * dialogs below it, and a resize adjustment still pending for it is dropped. On polish,
  * native-window creation and show it adjusts their font, title-bar flags, focus, position and
  * native resizability. The parent shows itself while one of its direct dialogs is shown, hides
  * when one hides, and schedules its own deletion once its last child is removed. The resize
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QList>
 #include <QStyle>
 
 #include "qtmanager/CocoaIntegration.h"
@@ -37,6 +40,35 @@
 
 // Only widgets whose window type is exactly Qt::Dialog count; null is not a dialog.
 bool IsDialogWindow(const QWidget* widget) { return widget && widget->windowType() == Qt::Dialog; }
+
+// Installs the filter on the dialog and on the dialogs already nested in it. Only direct children
+// are followed, as ChildAdded reports them, so a dialog that arrives with dialogs of its own is
+// watched as if they had been opened one after another.
+void WatchDialog(QWidget* dialog, QObject* filter) {
+    dialog->installEventFilter(filter);
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (IsDialogWindow(child)) WatchDialog(child, filter);
+    }
+}
+
+// Removes the filter from an object that leaves its parent and from all widgets below it. The
+// window type is not checked, since it may have changed after the filter was installed; removing
+// a filter that is not installed does nothing.
+void Unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    const QList<QWidget*> below = object->findChildren<QWidget*>();
+    for (QWidget* widget : below) widget->removeEventFilter(filter);
+}
+
+// True when the ancestor is anywhere above the object. QWidget::isAncestorOf stops at the first
+// window, so it cannot answer for nested dialogs.
+bool IsBelow(const QObject* object, const QObject* ancestor) {
+    for (const QObject* up = object->parent(); up; up = up->parent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
 
 // The first widget of the dialog's focus chain that takes focus by the tab key.
 QWidget* FirstTabFocusWidget(QWidget* dialog) {
@@ -57,10 +89,11 @@
     QWidget::childEvent(event);
     auto* child = qobject_cast<QWidget*>(event->child());
     if (event->added()) {
-        if (IsDialogWindow(child)) child->installEventFilter(this);
+        if (IsDialogWindow(child)) WatchDialog(child, this);
     } else if (event->removed()) {
-        // The filter is removed from any removed child, dialog or not.
-        if (event->child()) event->child()->removeEventFilter(this);
+        // The filter is removed from any removed child, dialog or not, and from the dialogs that
+        // leave with it.
+        if (event->child()) Unwatch(event->child(), this);
         // deleteLater rather than delete, since this runs while the child is being removed.
         if (children().isEmpty()) deleteLater();
     }
@@ -74,15 +107,22 @@
                 DialogShown(dialog);
                 break;
             case QEvent::Hide:
-                // Only a direct dialog hides the parent; nested dialogs filtered through
-                // ChildAdded do not.
+                // Only a direct dialog hides the parent; nested dialogs that carry the filter do
+                // not.
                 if (dialog->parentWidget() == this) hide();
                 break;
             case QEvent::ChildAdded: {
                 auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-                // Dialogs created with a filtered dialog as parent get the same filter, so nested
+                // Dialogs created in or moved to a filtered dialog get the same filter, so nested
                 // dialogs are adjusted too.
-                if (IsDialogWindow(child)) child->installEventFilter(this);
+                if (IsDialogWindow(child)) WatchDialog(child, this);
+                break;
+            }
+            case QEvent::ChildRemoved: {
+                // The old parent gets this before the new one gets ChildAdded, so a dialog that
+                // moves between two filtered dialogs ends up with the filter.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child) Unwatch(child, this);
                 break;
             }
             case QEvent::Polish:
@@ -141,10 +181,11 @@
 
 bool ModalDialogParent::event(QEvent* event) {
     if (AsyncUpdateChildEvent::sEventType != 0 && event->type() == AsyncUpdateChildEvent::sEventType) {
-        // A dialog deleted before the event arrives reads as null; then nothing is done, but the
-        // event is still consumed.
+        // A dialog deleted before the event arrives reads as null, and one reparented meanwhile
+        // may no longer be below this parent; then nothing is done, but the event is still
+        // consumed.
         QWidget* dialog = static_cast<AsyncUpdateChildEvent*>(event)->fDialog.data();
-        if (dialog) {
+        if (dialog && IsBelow(dialog, this)) {
             auto* qdialog = qobject_cast<QDialog*>(dialog);
             // A QDialog counts as resizable only with its size grip enabled; other widgets count
             // when their minimum and maximum sizes differ.
